The contact window tests check many per-field rules on only one or two controls. Link labels, blank masks, tab captions and the extra contacts' note limit are each sampled, and resetting a contact is checked only after the mask characters are stripped. A control wired to the wrong neighbour could therefore pass unnoticed.

Please cover these rules for all 45 fields, seven link labels and five extra contacts. Also check that typing into any field of a stored contact turns on Save, that ignored mask keys do not, and that opening a sparse contact after a full one leaves nothing behind.

The editor in this window is highly repetitive: ten main fields, then the same seven fields for each of five extra contacts. The likeliest mistake in such a form is not a broken rule but a rule attached to the wrong instance, for example label 4 listening to the e-mail field of contact 5. A test that samples one instance cannot see that. Several tests here sample in exactly this way, so I want to turn the samples into sweeps over the whole set.

The link test shows the gap well. It types into the main e-mail and web address, sets `txtExtraEmail3`, and looks at labels 3 and 2. If `lblSendExtraEmail4` followed `txtExtraEmail5`, every present check would still pass. In the new loop, setting `txtExtraEmail4` to "x" must give a list of enabled links holding only `lblSendExtraEmail4`. With the wrong wiring that list would be empty, so the comparison fails.

The reset test has a different weakness. It removes parentheses, hyphens and blanks from each field's text and then asks whether anything is left. A phone that came back as "()-" would reduce to an empty string and pass, although a masked field is meant to keep its full length. The new check compares with the exact blank form, "(   )   -    " for phones and faxes and five blanks for extensions. "()-" would then put the control's name in the list of filled controls. Nothing is loosened, because any digit or letter that failed before still differs from the blank form.

That reset loop also walks `LoadOrderFields()`, which is the program's own table. The loading test already goes through `kFields`, which belongs to the tests, and I prefer that for the reset as well. A control missing from the program's table would drop out of the old loop silently, while the tests' list still asks for it by name.

To make the sweeps readable I put a few small helpers beside `Ids`. `ShownText` reads a control according to its kind, `EmptyOf` gives its blank form, and `FilledControls` returns the names of the controls that hold anything else. `EnabledLinks` and `ExtraCaptions` do the same job for labels and tabs. Comparing whole lists is better than a row of separate assertions, because one comparison covers both what should have changed and what should not.

The sample values currently live in a lambda inside the loading test. I move them unchanged into `SampleOf`, and the row is written by `InsertSampleContact`, since a second test now needs the same full contact. The values still differ from column to column. At index 7, for instance, the phone format gives "(207)555-1007", so a swapped pair continues to show. The loading test also gains two checks that follow from its data: each extra title becomes its tab's caption, and all seven links are enabled because each address field has text.

One new test opens that full contact, cancels, and then opens a contact that has only a company. Loading a sparse row into a fresh editor proves little, because the controls are blank anyway. Doing it after a full row shows that values, links and captions of the first contact do not survive. It first confirms that all fields really are filled, as otherwise the later emptiness would mean nothing. Cancelling without a change asks no question, so no message box has to be answered there. It ends by opening a new contact, which must be blank too.

Change tracking is the most valuable sweep, because `TCustomersForm` treats an enabled Save button as the only sign of unsaved changes. If one field failed to enable Save, the user's edit there would probably be lost without a question. I make this a data-driven test with one row per field, named after the control, so that a failure points at the field directly. Each row opens the company-only contact, checks that Save is off, types a single "7" and checks that Save is on.

The same test compares the filled controls with the company plus the field typed into. For the company field itself the expected list has just that one entry, so the test avoids adding it twice. This catches a keystroke that also alters a neighbour, which the state of the Save button alone would not reveal.

I considered keeping one window for all 45 rows and clearing it between fields. That would be faster, but each row would then rest on the reset working, and leaving a changed contact through Cancel would probably bring up the question about saving. A fresh `FormDriver` per row costs more time but keeps the rows independent. If the run time turns out to matter, that is the place to look.

Typing needs some care. The controls of an extra contact sit on its own tab, so `TypeInto` selects that tab first, using the number that ends the control's name. For a masked field it places the caret at position 1, which is a digit position in the phone mask and in the extension mask alike, so the result does not depend on where loading leaves the caret. An extension then reads " 7   " and a phone "(7  )   -    ".

The opposite direction matters as well: a key that changes nothing must not look like a change. `TMaskEdit` ignores non-digits, so typing "x" into the loaded phone "(225)123-4567" must leave both the value and the Save button alone. Backspace from position 2 blanks the digit at position 1 and gives "( 25)123-4567", which is a real change and must enable Save. I set the caret again before Backspace so that the ignored key cannot influence that step.

The limit on the extra notes is exercised today only on `txtExtraNotes1`. I run the same keystrokes on all five: five lines fit, and the character that would begin a sixth is undone. The sample contact may already have notes for some of these people, so the set-up statement stores NULL in all five columns. Calling `clear()` on the control instead would itself be a change to the contact, which I would rather keep out of a test about typing. The caption test gets a similar loop, so that a title typed on any of the five tabs must leave every caption as loaded.

Finally, the vanished-row test says in its comment that the fields stay empty but looks only at the company, so it now checks all of them. The expectations follow from rules already stated by neighbouring checks or by the widgets' own documented behaviour. I leave out the less certain ones, such as whether a first name alone enables Save for a new contact, because a test should not settle that by guessing.

@@ -65,6 +65,92 @@
     for (int r = 0; r < d.Rows(); ++r)
         ids << d.Cell(r, TCustomerListModel::CustId);
     return ids;
+}
+
+// The captions of the five extra contacts' tabs while they have no title.
+const QStringList kDefaultCaptions = {"Extra Contact 1", "Extra Contact 2", "Extra Contact 3",
+                                      "Extra Contact 4", "Extra Contact 5"};
+
+// Which link label opens the address in which field, written out here for the same reason as
+// kFields.
+struct Link {
+    QString label, field;
+};
+const QList<Link> kLinks = [] {
+    QList<Link> links = {{"lblSendCustEmail", "txtCustEmail"},
+                         {"lblCustWebSite", "txtCustWebAddress"}};
+    for (int n = 1; n <= 5; ++n)
+        links << Link{QString("lblSendExtraEmail%1").arg(n), QString("txtExtraEmail%1").arg(n)};
+    return links;
+}();
+
+// What a field shows when nothing is filled in: a mask keeps its literals and its length.
+QString EmptyOf(const Shown& f) {
+    if (f.kind != 'm')
+        return QString();
+    return f.column.contains("PhoneExt") ? QString("     ") : QString("(   )   -    ");
+}
+
+// A value for the field at index k of kFields that no other field has, so a swapped pair shows.
+QString SampleOf(const Shown& f, int k) {
+    if (f.kind == 'm')
+        return f.column.contains("PhoneExt")
+                   ? QString::number(10000 + k)
+                   : QString("(%1)555-%2").arg(200 + k).arg(1000 + k);
+    if (f.kind == 'n')
+        return f.column + "\r\nsecond line";
+    return f.column.mid(2, 12);
+}
+
+// Stores a contact with every column filled; its company is "CustCompany".
+void InsertSampleContact(const FormDriver& d) {
+    QStringList columns, values;
+    for (int k = 0; k < kFields.size(); ++k) {
+        columns << kFields[k].column;
+        values << "'" + SampleOf(kFields[k], k) + "'";
+    }
+    d.Sql("INSERT INTO Customers(" + columns.join(",") + ") VALUES(" + values.join(",") + ")");
+}
+
+QString ShownText(const FormDriver& d, const Shown& f) {
+    return f.kind == 'm'   ? d.Mask(f.control)->value()
+           : f.kind == 'n' ? d.Note(f.control)->text()
+                           : d.Edit(f.control)->text();
+}
+
+// The controls that hold anything but their empty value, in the order of kFields.
+QStringList FilledControls(const FormDriver& d) {
+    QStringList filled;
+    for (const Shown& f : kFields)
+        if (ShownText(d, f) != EmptyOf(f))
+            filled << f.control;
+    return filled;
+}
+
+QStringList EnabledLinks(const FormDriver& d) {
+    QStringList enabled;
+    for (const Link& link : kLinks)
+        if (d.Enabled(link.label))
+            enabled << link.label;
+    return enabled;
+}
+
+QStringList ExtraCaptions(const FormDriver& d) {
+    QStringList captions;
+    for (int n = 1; n <= 5; ++n)
+        captions << d.W<QTabWidget>("PageControl1")->tabText(n);
+    return captions;
+}
+
+// Types into the field with its tab in front. The control of an extra contact ends in the
+// contact's number, which is also the index of its tab; the others do not end in a digit.
+void TypeInto(FormDriver& d, const Shown& f, const QString& keys) {
+    d.W<QTabWidget>("PageControl1")->setCurrentIndex(qMax(0, f.control.back().digitValue()));
+    d.W(f.control)->setFocus();
+    // Position 1 is a digit slot in both masks.
+    if (f.kind == 'm')
+        d.Mask(f.control)->setCursorPosition(1);
+    QTest::keyClicks(d.W(f.control), keys);
 }
 } // namespace
 
@@ -159,6 +245,10 @@
         QCOMPARE(d.Mask("txtExtraPhoneExt1")->value(), QString("     "));
         QCOMPARE(QApplication::focusWidget(), d.W("txtCustCmpnyName"));
 
+        // The same holds for all 45 fields, and without an address no link is enabled.
+        QCOMPARE(FilledControls(d), QStringList());
+        QCOMPARE(EnabledLinks(d), QStringList());
+
         // Only a name enables Save; the phone alone does not.
         d.Type("txtCustPhone", "5551234567");
         // Ten digits typed into the phone fill the mask slots around its literal characters.
@@ -190,28 +280,23 @@
         QVERIFY(!d.Enabled("lblSendExtraEmail2"));
         d.Edit("txtCustEmail")->clear();
         QVERIFY(!d.Enabled("lblSendCustEmail"));
+        d.Edit("txtCustWebAddress")->clear();
+        d.Edit("txtExtraEmail3")->clear();
+        QCOMPARE(EnabledLinks(d), QStringList());
+        // Each field alone enables its own label and none of the other six.
+        for (const Link& link : kLinks) {
+            d.Edit(link.field)->setText("x");
+            QCOMPARE(EnabledLinks(d), QStringList{link.label});
+            d.Edit(link.field)->clear();
+            QCOMPARE(EnabledLinks(d), QStringList());
+        }
     }
 
     // Every one of the 45 fields arrives in its control from a row written with known values.
     void loadingFillsEveryField() {
         FormDriver d;
-        // Each column gets a value no other column has, so a swapped pair shows.
-        auto valueOf = [](const Shown& f, int k) {
-            if (f.kind == 'm')
-                return f.column.contains("PhoneExt")
-                           ? QString::number(10000 + k)
-                           : QString("(%1)555-%2").arg(200 + k).arg(1000 + k);
-            if (f.kind == 'n')
-                return f.column + "\r\nsecond line";
-            return f.column.mid(2, 12);
-        };
-        QStringList columns, values;
-        for (int k = 0; k < kFields.size(); ++k) {
-            columns << kFields[k].column;
-            values << "'" + valueOf(kFields[k], k) + "'";
-        }
         // The new row is the fourth after the three samples, so it gets id 4.
-        d.Sql("INSERT INTO Customers(" + columns.join(",") + ") VALUES(" + values.join(",") + ")");
+        InsertSampleContact(d);
         // Choosing search kind 0 refills the list, so the row just written by SQL shows up.
         d.ChooseSearch(0);
         const int row = d.RowOfCompany("CustCompany");
@@ -221,11 +306,13 @@
         QCOMPARE(d.Id(), QString("4"));
         for (int k = 0; k < kFields.size(); ++k) {
             const Shown& f = kFields[k];
-            const QString shown = f.kind == 'm'   ? d.Mask(f.control)->value()
-                                  : f.kind == 'n' ? d.Note(f.control)->text()
-                                                  : d.Edit(f.control)->text();
-            QVERIFY2(shown == valueOf(f, k), qPrintable(f.control + ": " + shown));
+            const QString shown = ShownText(d, f);
+            QVERIFY2(shown == SampleOf(f, k), qPrintable(f.control + ": " + shown));
         }
+        // Each title is the caption of its own tab, and with every address filled all links work.
+        QCOMPARE(ExtraCaptions(d), QStringList({"ExtraTitle1", "ExtraTitle2", "ExtraTitle3",
+                                                "ExtraTitle4", "ExtraTitle5"}));
+        QCOMPARE(EnabledLinks(d).size(), kLinks.size());
         // After a load, nothing has changed yet, so Save is off while Cancel, Delete and Print are
         // available and the list controls are locked.
         QVERIFY(!d.Enabled("btnSave"));
@@ -272,6 +359,81 @@
         QCOMPARE(tabs->tabText(5), QString("Extra Contact 5"));
     }
 
+    // A contact with only a company, opened after one with every field filled, shows nothing of
+    // the contact before it.
+    void loadingLeavesNothingOfTheContactBefore() {
+        FormDriver d;
+        InsertSampleContact(d);
+        d.Sql("INSERT INTO Customers(dbCustCompany) VALUES('Bare')");
+        d.ChooseSearch(0);
+        d.OpenCompany("CustCompany");
+        // Every control holds something to leave behind.
+        QCOMPARE(FilledControls(d).size(), kFields.size());
+        d.Click("btnCancel");
+        QVERIFY(d.ListMode());
+
+        d.OpenCompany("Bare");
+        QVERIFY(d.EditMode());
+        QCOMPARE(d.Id(), QString("5"));
+        QCOMPARE(FilledControls(d), QStringList({"txtCustCmpnyName"}));
+        QCOMPARE(EnabledLinks(d), QStringList());
+        QCOMPARE(ExtraCaptions(d), kDefaultCaptions);
+        QVERIFY(!d.Enabled("btnSave"));
+
+        // A new contact after that starts without even the company.
+        d.Click("btnCancel");
+        d.Click("tlbarAddNewCust");
+        QVERIFY(d.EditMode());
+        QVERIFY(d.Id().isEmpty());
+        QCOMPARE(FilledControls(d), QStringList());
+    }
+
+    // An enabled Save button is the only sign of unsaved changes, so each of the 45 fields has to
+    // enable it. One row per field, named after its control.
+    void firstChangeOfAnyFieldEnablesSave_data() {
+        QTest::addColumn<int>("field");
+        for (int k = 0; k < kFields.size(); ++k)
+            QTest::newRow(qPrintable(kFields[k].control)) << k;
+    }
+    void firstChangeOfAnyFieldEnablesSave() {
+        QFETCH(int, field);
+        const Shown& f = kFields[field];
+        FormDriver d;
+        d.Sql("INSERT INTO Customers(dbCustCompany) VALUES('Bare')");
+        d.ChooseSearch(0);
+        d.OpenCompany("Bare");
+        QVERIFY(d.EditMode());
+        QVERIFY(!d.Enabled("btnSave"));
+        const QString before = ShownText(d, f);
+        // A digit is accepted by all three kinds of control.
+        TypeInto(d, f, "7");
+        QVERIFY(ShownText(d, f) != before);
+        QVERIFY(d.Enabled("btnSave"));
+        // The key reached this field and no other.
+        QStringList expected = {"txtCustCmpnyName"};
+        if (!expected.contains(f.control))
+            expected << f.control;
+        QCOMPARE(FilledControls(d), expected);
+    }
+
+    // A key that the mask ignores is not a change, but blanking a digit is.
+    void maskedFieldTracksOnlyRealChanges() {
+        FormDriver d;
+        d.OpenCompany("Joes Bar and Grill");
+        TMaskEdit* phone = d.Mask("txtCustPhone");
+        QCOMPARE(phone->value(), QString("(225)123-4567"));
+        phone->setFocus();
+        phone->setCursorPosition(2);
+        QTest::keyClicks(phone, "x");
+        QCOMPARE(phone->value(), QString("(225)123-4567"));
+        QVERIFY(!d.Enabled("btnSave"));
+        // Backspace from position 2 blanks the digit at position 1; the others keep their places.
+        phone->setCursorPosition(2);
+        QTest::keyClick(phone, Qt::Key_Backspace);
+        QCOMPARE(phone->value(), QString("( 25)123-4567"));
+        QVERIFY(d.Enabled("btnSave"));
+    }
+
     // An empty title falls back to the default caption, but a title of blanks is shown as it is on
     // tab 4, so only an empty title counts as missing. Tab 0 is always Notes.
     void tabCaptionsComeFromTitlesWhenLoaded() {
@@ -289,10 +451,13 @@
         QVERIFY(d.Enabled("lblSendCustEmail") && d.Enabled("lblCustWebSite"));
         QVERIFY(d.Enabled("lblSendExtraEmail2"));
         // A title typed now shows on its tab only when the contact is loaded again.
-        tabs->setCurrentIndex(1);
-        d.Type("txtExtraTitle1", "Boss");
-        QCOMPARE(tabs->tabText(1), QString("Extra Contact 1"));
-        QVERIFY(d.Enabled("btnSave"));
+        const QStringList loaded = ExtraCaptions(d);
+        for (int n = 1; n <= 5; ++n) {
+            tabs->setCurrentIndex(n);
+            d.Type(QString("txtExtraTitle%1").arg(n), "Boss");
+            QCOMPARE(ExtraCaptions(d), loaded);
+            QVERIFY(d.Enabled("btnSave"));
+        }
     }
 
     // Clearing from edit mode, with tab 3 showing, returns to list mode and resets fields, id,
@@ -303,15 +468,12 @@
         d.W<QTabWidget>("PageControl1")->setCurrentIndex(3);
         d.form->pClearCustForm();
         QVERIFY(d.ListMode());
-        for (const ContactField& f : LoadOrderFields()) {
-            QString text = FieldText(d.W(f.control));
-            // Removes the mask literals and blanks, so a mask with no digits counts as empty.
-            QVERIFY2(text.remove(QRegularExpression("[()\\- ]")).isEmpty(), qPrintable(f.control));
-        }
+        // A mask counts as empty only in its full blank form, with the literals in place.
+        QCOMPARE(FilledControls(d), QStringList());
         QVERIFY(d.Id().isEmpty());
         QCOMPARE(d.W<QTabWidget>("PageControl1")->currentIndex(), 0);
-        QCOMPARE(d.W<QTabWidget>("PageControl1")->tabText(1), QString("Extra Contact 1"));
-        QVERIFY(!d.Enabled("lblSendCustEmail") && !d.Enabled("lblSendExtraEmail1"));
+        QCOMPARE(ExtraCaptions(d), kDefaultCaptions);
+        QCOMPARE(EnabledLinks(d), QStringList());
         QVERIFY(!d.Action("mnuPrint")->isVisible());
         QCOMPARE(d.Rows(), 3);
         // Running it again from list mode changes nothing.
@@ -440,7 +602,7 @@
         QVERIFY(d.ListMode());
         // The id label keeps the clicked id even though the load failed and the fields stay empty.
         QCOMPARE(d.Id(), QString("2"));
-        QVERIFY(d.Edit("txtCustCmpnyName")->text().isEmpty());
+        QCOMPARE(FilledControls(d), QStringList());
     }
 
     // A refill that fails keeps the rows the list showed; the window carries on.
@@ -466,7 +628,8 @@
     void noteLimits() {
         FormDriver d;
         d.Sql("UPDATE Customers SET dbCustNotes = '1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9' "
-              "WHERE dbCustomer_ID = 3");
+              ", dbExtraNotes1 = NULL, dbExtraNotes2 = NULL, dbExtraNotes3 = NULL, "
+              "dbExtraNotes4 = NULL, dbExtraNotes5 = NULL WHERE dbCustomer_ID = 3");
         d.OpenCompany("Janes Place");
         TNoteMemo* notes = d.Note("txtContNotes");
         // The stored note has nine lines and loads whole, without turning on Save.
@@ -479,22 +642,25 @@
         // A Return that would add a tenth line is undone.
         QCOMPARE(notes->text(), QString("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"));
 
-        TNoteMemo* extra = d.Note("txtExtraNotes1");
-        d.W<QTabWidget>("PageControl1")->setCurrentIndex(1);
-        extra->setFocus();
-        QTest::keyClicks(extra, "a");
-        for (int i = 0; i < 4; ++i) {
+        // The notes of all five extra contacts, stored empty above, share one limit.
+        for (int n = 1; n <= 5; ++n) {
+            TNoteMemo* extra = d.Note(QString("txtExtraNotes%1").arg(n));
+            d.W<QTabWidget>("PageControl1")->setCurrentIndex(n);
+            extra->setFocus();
+            QTest::keyClicks(extra, "a");
+            for (int i = 0; i < 4; ++i) {
+                QTest::keyClick(extra, Qt::Key_Return);
+                QTest::keyClicks(extra, "b");
+            }
+            // The extra note now holds five lines.
+            QCOMPARE(extra->displayedLineCount(), 5);
             QTest::keyClick(extra, Qt::Key_Return);
-            QTest::keyClicks(extra, "b");
+            QTest::keyClicks(extra, "c");
+            // The expected text keeps the fifth line break but not the c typed after it, and line
+            // breaks read back as CRLF.
+            QCOMPARE(extra->text(), QString("a\r\nb\r\nb\r\nb\r\nb\r\n"));
+            QVERIFY(d.Enabled("btnSave"));
         }
-        // The extra note now holds five lines.
-        QCOMPARE(extra->displayedLineCount(), 5);
-        QTest::keyClick(extra, Qt::Key_Return);
-        QTest::keyClicks(extra, "c");
-        // The expected text keeps the sixth line break but not the c typed after it, and line
-        // breaks read back as CRLF.
-        QCOMPARE(extra->text(), QString("a\r\nb\r\nb\r\nb\r\nb\r\n"));
-        QVERIFY(d.Enabled("btnSave"));
     }
 };
 
